The reduction meter is tested at one useful level, 15 dB, and the comment there says the meter spans 30 dB. The documented rule is the square root of the shown reduction over 60 dB. Both rules give one half at 15 dB, so the test would accept either curve.

Please have the tests pin the real curve at further reductions, in the fill value and in rendered frames, for both the meter ring and the limit ring. They should also cover the clamping of the shown reduction, including infinite input. The misleading comment should state the real rule.

The fifteen decibel test checks `studio::meterFill` at 15, -3 and 90 dB, then renders a frame at 15 dB and samples the meter ring. Its comment explains the expected 0.5 by saying that the meter spans 30 dB. The declaration of `meterFill` documents something else: the fill is the square root of the shown reduction divided by 60, where the shown reduction is clamped to 0..60.

The two explanations agree at the values in use. At 15 dB a linear 30 dB scale gives 15 / 30 = 0.5, and the documented rule gives the square root of 15 / 60, which is also 0.5. At -3 dB both clamp to 0, and at 90 dB both clamp to 1. So if someone trusted the comment and turned the function into a linear one, these three checks would still hold, and so would the 15 dB frame.

Other inputs separate the curves clearly. At 3.75 dB the documented rule gives the square root of 0.0625, which is 0.25, while the linear reading gives 0.125. At 30 dB the documented rule gives about 0.707, while the linear reading is already at 1. At 60 dB the fill must reach exactly 1, which fixes the real end of the scale. I add 0 and 0.6 dB as well, because a square root rises fastest near zero and 0.6 dB should already fill a tenth.

Checking the function alone would leave open whether the drawing follows it, so I also want frames at several reductions. I put them in a separate test and leave the fifteen decibel test as the precise check of the blended colour. That test needs only its comment corrected and its sampling position shared.

The sampling position is currently worked out inside the loop from the 4.46 radian sweep and the six equal segments. A second test needs the same pixels, and a second copy of that arithmetic could drift from the first. I therefore move it into a helper, `meterSegmentCentre`, built on `onCircle` with the same centre, radius and angles. Segment 0 still lies at -2.23 plus half a segment, so the existing loop reads the same pixels as before.

The frame cases need care where the fill ends inside a segment. At 3.75 dB the fill covers 1.5 of the six segments, and at 30 dB it covers about 4.24. How a partly filled segment should look is a drawing detail that I do not want to fix here. Each case therefore gives the number of segments that are lit in full and the first one that must be unlit, and the segment between them is left out. For 3.75 dB, segment 0 must be lit and segments 2 to 4 unlit. For 30 dB, segments 0 to 3 must be lit. The sixth segment is never sampled, because `values[0]` is 1 and puts the marker there.

For lit segments I compare the blue channel with `darkPanelDark` and ask for a rise of more than 40. The accent has far more blue than the panel colour, so this tells lit from unlit without assuming that the blend strength is the same at every level. The exact 0.65 blend is already checked at 15 dB. Unlit segments are still compared with `darkPanelDark` within the usual tolerance of 3.

The limit ring shares the fill, and its three o'clock point is a good place to read it. The ring starts at six o'clock and runs clockwise, so three o'clock lies at three quarters of the circle. A fill of 0.707 at 30 dB stops about 15 degrees short of it, which is roughly 8 pixels at radius 31 and should leave room for the end of the stroke. That pixel must therefore match the frame without reduction at 0, 3.75 and 30 dB, and be clearly bluer at 60 dB. A linear 30 dB scale would light it at 30 dB, so this one pixel rejects the mistaken reading.

The clamp deserves direct checks too. `shownReduction` is declared beside `meterFill` as the value the editor shows, limited to 0..60, with a non-finite value read as 0. The readout test covers a negative value and a NaN through `reductionText`, but no infinity. Infinity is the easy one to get wrong, since a plain clamp would turn it into 60 dB and a full meter. I check -1, 14.04, 75 and infinity on `shownReduction`, and infinity on `meterFill`. This needs `<limits>` for the infinite value.

No production code has to change, because every expected number follows from the documented rules. The existing checks all stay, including the clamps at -3 and 90 dB and the exact colours at 15 dB. The extra cost is five rendered frames on the shared renderer, which saves loading the fonts and images again. What remains to be confirmed when the tests are built is that the drawing takes its fill from `meterFill` at every level, as the declaration says.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace ovalin_ui;
 
@@ -83,6 +84,14 @@
     // Image rows grow downwards, so the cosine is subtracted. Angle 0 on the main ring, centre
     // (684, 345) and radius 123, gives pixel (684, 222).
     return {(int)std::floor(cx + r * std::sin(angle)), (int)std::floor(cy - r * std::cos(angle))};
+}
+
+// Pixel in the middle of segment `index` of the meter ring, counted from the lower left.
+juce::Point<int> meterSegmentCentre(int index)
+{
+    // The ring runs over 2 x 2.23 = 4.46 radians and is divided into six equal segments.
+    const float segment = 4.46f / 6.0f;
+    return onCircle(684.0f, 345.0f, 123.0f, -2.23f + ((float)index + 0.5f) * segment);
 }
 } // namespace
 
@@ -244,7 +253,8 @@
 
 TEST(FramePixels, FifteenDecibelsFillHalfTheMeterAndHalfTheLimitRing)
 {
-    // The meter spans 30 dB, so 15 fills half of it. Values outside are clamped to 0 and 1.
+    // The fill is the square root of the share of 60 dB, so 15 dB, a quarter, fills half of the
+    // meter. Values outside are clamped to 0 and 1.
     EXPECT_FLOAT_EQ(studio::meterFill(15.0f), 0.5f);
     EXPECT_FLOAT_EQ(studio::meterFill(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(studio::meterFill(90.0f), 1.0f);
@@ -252,14 +262,12 @@
     s.values[0] = 1.0; // marker at the far end, away from the tested segments
     s.reductionDb = 15.0f;
     const auto frame = renderer().render(s, 1068, 600);
-    // The ring runs over 2 x 2.23 = 4.46 radians and is divided into six equal segments.
-    const float segment = 4.46f / 6.0f;
     const auto filled = darkPanelDark.interpolatedWith(darkAccent, 0.65f);
     // Half of six segments is three, so segments 0 to 2 are lit. The sixth is left out because the
     // marker lies there. Each sample is taken in the middle of a segment, clear of the gaps.
     for (int j = 0; j < 5; ++j)
     {
-        const auto at = onCircle(684.0f, 345.0f, 123.0f, -2.23f + ((float)j + 0.5f) * segment);
+        const auto at = meterSegmentCentre(j);
         expectColourNear(pixel(frame, at.x, at.y), j < 3 ? filled : darkPanelDark, 3, "segment");
     }
     // The ring covers the left half, from six o'clock through nine to twelve.
@@ -273,6 +281,49 @@
     // fill without relying on an exact blend.
     EXPECT_GT(pixel(frame2, left.x, left.y).getBlue() - pixel(empty, left.x, left.y).getBlue(), 40);
     EXPECT_EQ(pixel(frame2, right.x, right.y), pixel(empty, right.x, right.y));
+}
+
+TEST(FramePixels, MeterAndLimitRingFollowTheSquareRootOfTheReduction)
+{
+    // At 15 dB a linear scale over 30 dB would give the same half; these values tell them apart.
+    EXPECT_FLOAT_EQ(studio::meterFill(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(studio::meterFill(0.6f), 0.1f);
+    EXPECT_FLOAT_EQ(studio::meterFill(3.75f), 0.25f);
+    EXPECT_FLOAT_EQ(studio::meterFill(30.0f), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(studio::meterFill(60.0f), 1.0f);
+
+    // The first `lit` segments are filled completely, those from `unlit` on not at all. A segment
+    // between the two holds the end of the fill and is not tested.
+    const struct
+    {
+        float reductionDb;
+        int lit, unlit;
+        bool limitRingFull;
+    } cases[] = {{0.0f, 0, 0, false}, {3.75f, 1, 2, false}, {30.0f, 4, 5, false}, {60.0f, 6, 6, true}};
+    const auto empty = renderer().render(defaultState(true), 1068, 600);
+    // Three o'clock is three quarters of the way round the limit ring; 30 dB ends just before it.
+    const auto right = onCircle(853.0f, 468.0f, 31.0f, juce::MathConstants<float>::halfPi);
+    for (const auto& c : cases)
+    {
+        auto s = defaultState(true);
+        s.values[0] = 1.0; // marker in the sixth segment, which is left out
+        s.reductionDb = c.reductionDb;
+        const auto frame = renderer().render(s, 1068, 600);
+        for (int j = 0; j < 5; ++j)
+        {
+            const auto at = meterSegmentCentre(j);
+            const auto colour = pixel(frame, at.x, at.y);
+            if (j < c.lit)
+                EXPECT_GT(colour.getBlue() - darkPanelDark.getBlue(), 40) << c.reductionDb << " dB, " << j;
+            else if (j >= c.unlit)
+                expectColourNear(colour, darkPanelDark, 3, "unlit segment");
+        }
+        const int rise = pixel(frame, right.x, right.y).getBlue() - pixel(empty, right.x, right.y).getBlue();
+        if (c.limitRingFull)
+            EXPECT_GT(rise, 40) << c.reductionDb;
+        else
+            EXPECT_EQ(rise, 0) << c.reductionDb;
+    }
 }
 
 TEST(FramePixels, GearTurnsAccentOnlyUnderThePointer)
@@ -451,6 +502,14 @@
     EXPECT_EQ(studio::reductionText(-1.0f), "0.0 dB");
     EXPECT_EQ(studio::reductionText(std::nanf("")), "0.0 dB");
     EXPECT_FLOAT_EQ(studio::meterFill(std::nanf("")), 0.0f);
+    // The shown reduction is clamped to 0..60 dB. Infinity is a bad measurement too and reads as 0,
+    // not as the maximum.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(studio::shownReduction(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(studio::shownReduction(14.04f), 14.04f);
+    EXPECT_FLOAT_EQ(studio::shownReduction(75.0f), 60.0f);
+    EXPECT_FLOAT_EQ(studio::shownReduction(infinite), 0.0f);
+    EXPECT_FLOAT_EQ(studio::meterFill(infinite), 0.0f);
 }
 
 TEST(Texts, EveryChineseLabelHasChineseGlyphs)
